When an archive entry's data ends before the size the archive declares for it, UnzipToFolder still puts the short file in place and can return its path as if the unpacking were whole. Such an entry should count as one that could not be written: an existing file stays as it was, and the result is empty. Otherwise a caller may take a cut-off file for a complete one.

Apart from a failed write, ExtractFile decides whether an entry is good from two signals: a negative value from the read, and the result of unzCloseCurrentFile. The comment above the close already states the limit of the second signal: a checksum mismatch is reported once the whole entry was read. In minizip, "whole" means that the declared uncompressed size was consumed. If a deflate stream finishes before that size, the next read returns 0, which is an ordinary end of file and not an error. The close then skips the checksum comparison because bytes are still outstanding, and it returns UNZ_OK. Neither signal fires, so good stays true and the short file is committed.

Take an entry that declares 100000 bytes but whose stream ends after 60000. At present the last read value is 0, the close returns UNZ_OK, and out.Commit(false) replaces the old file with 60000 bytes, so the outcome is kWritten. With the size compared, 60000 differs from 100000 and the outcome is kFailed. The caller turns that into spoiled, and the result becomes empty. An entry that declares 100000 bytes and delivers all of them passes the comparison and still depends on the checksum, as it does today. This matters in practice because the update form takes the returned path as its installer.

The missing fact is the declared size, which the calling loop already holds in info. ExtractFile only receives info.tmu_date, so I pass the whole unz_file_info64 instead and take the date from it where the file times are set. The alternative is to compute a CRC here and compare it with the directory's value, but that would repeat what minizip does correctly for entries read in full. Comparing the count of unpacked bytes with uncompressed_size closes exactly the case that the library leaves open. I put the close and the comparison in one small helper, because the two checks only prove a complete entry together.

The order of the steps matters. The entry has to be closed even when the size is wrong or a write has failed, so the helper closes first and compares afterwards. A failed write stops the reading early and probably gives a size mismatch too, but that entry has already failed, so its outcome is the same. An empty file declares 0 bytes and yields 0, so it still passes. Data longer than declared needs no new check: minizip stops at the declared size, and the checksum is then compared.

A test should build an archive whose entry declares more bytes than its stream holds. The local header and the central directory should both carry the wrong size, because minizip rejects an entry whose two records disagree before any data is read. The test should place an older file at the target, then expect an empty result and the older content unchanged. An empty entry beside a normal one would pin down that valid archives still unpack.

@@ -121,10 +121,20 @@
 
 enum class Outcome { kWritten, kFailed, kOverBudget };
 
-// Writes the current entry to folder/leaf through a FileReplacer, which takes the old
-// file's place only when the entry's data was read whole and passed its checksum.
+// Closes the current entry, of which entry_bytes were unpacked; true when its data came
+// whole. The close reports a checksum mismatch only once the declared size was read:
+// data that ends sooner looks like a normal end of file and closes without an error, so
+// the size is compared as well.
+bool CloseWholeEntry(unzFile zip, const unz_file_info64& info, uint64_t entry_bytes) {
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return closed && entry_bytes == info.uncompressed_size;
+}
+
+// Writes the current entry, described by info, to folder/leaf through a FileReplacer,
+// which takes the old file's place only when the entry's data has the size the archive
+// declares and passed its checksum.
 Outcome ExtractFile(unzFile zip, int folder, const std::string& leaf, mode_t mode,
-                    const tm_unz& date, uint64_t& budget) {
+                    const unz_file_info64& info, uint64_t& budget) {
   FileReplacer out;
   // Stale temporaries were swept once for the whole folder.
   if (!out.OpenAt(folder, leaf, mode, false)) return Outcome::kFailed;
@@ -147,10 +157,10 @@
     }
   }
   if (read < 0) good = false;
-  // The close reports a checksum mismatch once the whole entry was read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) good = false;
+  // Closed in any case, also after a failed read or write.
+  if (!CloseWholeEntry(zip, info, entry_bytes)) good = false;
   if (!good) return Outcome::kFailed;
-  const timespec times[2] = {EntryTime(date), EntryTime(date)};
+  const timespec times[2] = {EntryTime(info.tmu_date), EntryTime(info.tmu_date)};
   futimens(out.handle(), times);
   // An unpacking can be done again; a sync per file would make a large one crawl.
   return out.Commit(false) ? Outcome::kWritten : Outcome::kFailed;
@@ -216,7 +226,7 @@
           RemoveStaleReplacements(parent.Get(), std::string());
         const mode_t mode = (unix_mode & 0111) ? 0755 : 0644;
         const Outcome outcome =
-            ExtractFile(zip, parent.Get(), parts.back(), mode, info.tmu_date, budget);
+            ExtractFile(zip, parent.Get(), parts.back(), mode, info, budget);
         if (outcome == Outcome::kOverBudget) complete = false;
         if (outcome == Outcome::kFailed) spoiled = true;
       }
